A script tap picks a UI button by object name alone, so when two popups each have a button called btnClose, the script cannot say which one it means. Let it also give the names of enclosing objects, as in "popSettings/btnClose". Plain names must keep working as they do now.

In the loop that collects candidates, a node qualifies when its button can be pressed and `n.object->name() == name`. That compares only the object's own name, so every pressable `btnClose` on every enabled canvas is an equal candidate. The contract of `findButton` is to return the first uncovered button of that name, so with two of them on screen the second is out of a script's reach. The name comes straight from the script's "ui" target, and `Engine::find` already reads a name with '/' as a path, so the same spelling is the natural way to be more specific.

I want a name to match the end of the button's path, in whole object names. The helper starts at the button's object and climbs through `parent()`. If the remaining text equals the current object's name, it matches. Otherwise the text must end with that name preceded by '/', and both are cut off before the climb goes on. Comparing with the full `path()` would be simpler, but it would make scripts spell out everything from the scene root and would build a string for each button compared. Matching the end accepts the full path as well as a short form.

Take a `btnClose` directly under `popSettings`. Today "popSettings/btnClose" is compared with "btnClose" and fails. With the helper, "btnClose" and the slash are removed, "popSettings" equals the parent's name, and the button becomes a candidate. For a `btnClose` under `popPause`, the remaining "popSettings" neither equals nor ends with "popPause", so it is rejected. The plain name "btnClose" matches both at the first comparison, exactly as before.

A name without a slash can match only by equality with the object's own name: "xbtnClose" leaves "x" after the cut, which has no '/', so it fails. An object whose own name contains a slash still matches by that name. Intermediate objects cannot be skipped, so a button inside a `panel` under `popSettings` needs "popSettings/panel/btnClose" or "panel/btnClose". A test should put same-named buttons under two parents, both uncovered, and check that each path returns its own centre, that a wrong parent returns no position, and that the plain name still finds the first.

@@ -102,6 +102,22 @@
     return nullptr;
 }
 
+// Whether the name is the object's own or the end of its path, in whole object names: of two
+// buttons called btnClose, "popSettings/btnClose" is only the one directly under popSettings.
+bool answersTo(GameObject& obj, std::string_view name) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (name == own) return true;
+        // More is asked for than this name: it must end in "/" and this name, and the parents
+        // must answer to what stands before that.
+        if (!name.ends_with(own)) return false;
+        name.remove_suffix(own.size());
+        if (!name.ends_with('/')) return false;
+        name.remove_suffix(1);
+    }
+    return false;
+}
+
 // Finds the slot a pointer already holds or, when create is set, claims a free one with no button
 // in it.
 Pointer* pointerFor(int id, bool create) {
@@ -207,7 +223,7 @@
         if (!c->isActiveAndEnabled()) continue;
         layout(*c);
         for (const UiNode& n : c->nodes())
-            if (n.button && n.button->canBePressed() && n.object->name() == name)
+            if (n.button && n.button->canBePressed() && answersTo(*n.object, name))
                 named.emplace_back(n.button, glm::vec2((n.rect.x + n.rect.z) * 0.5f, (n.rect.y + n.rect.w) * 0.5f));
     }
     // The candidates were copied out first because hitTest lays the canvases out again and would
